When the demo module misbehaves on the emulated CPU, the tests say too little about where. A stray write is reported by address alone, once per write, so a fault in the play routine can repeat hundreds of times, and play calls that fail to return are only counted. The tuning note test checks neither, and it starts the module without checking that it loaded. A failure should tell whether init or which play call was responsible and what value was written, with repeated stray writes to an address reported together. Both tests should hold the module to the same rules.

The write log keeps an address and a value for each bus write. It has no notion of time, so once the 600 frames of a song have run, a bad entry in gWrites cannot be traced back to the call that made it. Since init and play are separate routines in the module, knowing which one wrote is the first thing I need when a check fails.

The current message makes this worse than it has to be. The loop over gWrites has one EXPECT_TRUE per write and prints only the address, although the value is in the same struct. A play routine that writes to one wrong address on every call therefore produces 600 nearly identical failures for a single song, and the useful ones, such as a channel that never triggers, get buried among them.

Returning into the stub has the same weakness. The frame loop increments notReturned whenever Stopped() is false, and the final EXPECT_EQ reports just the total. A total of 1 does not say whether the first play call hung or one near the end of the run, and those two point to quite different parts of a song's data.

The tuning test has a gap rather than a vague message. It uses RECORDING_WRITES and clears gWrites after Start(2), but it never looks at the log afterwards, and it never asks whether init or any of its 180 play calls returned. If play were cut off there, the only symptom would be a wrong register value or pitch. It also calls Start without asserting Valid() first, and Start in the machine header subtracts the header size from the file size and reads header words without a check of its own. With an empty file that goes wrong before any assertion can explain it.

I give each logged write the number of the call that made it. A global gCall is 0 during init and counts play calls from 1, and RecordWrite copies it into the entry. It has to be global for the same reason as the log: the handler is a plain function pointer that receives only an address and a value. I considered logging the program counter as well, but whether CpuGetContext is up to date in the middle of an instruction is something I would have to check in the core, and the call number already narrows the search enough.

Three helpers then carry the shared rules. StartSong empties the log and the list of unreturned calls, resets gCall, runs init and expects it to return. PlayCall advances gCall, runs one frame and notes the call if it did not return. ExpectCleanRun judges the whole run at the end. Clearing inside StartSong also means that a test no longer has to remember to do it, so the comment above Write, which puts that duty on the test, has to change too.

Suppose Allowed rejects 0xA000 and play call 17 is the only one to write 0x05 there. The present lines print "write to a000". The new ones print "play call 17 wrote 0x05 to 0xA000 (writes to that address: 1)". If every play call of a 600-frame run made that write once, the present loop would fail 600 times, while the new code fails once, names play call 1 and gives the count 600. Likewise, if only the frame with index 41 fails to return, notReturned is 1 today, whereas the new message gives a count of 1 and names play call 42.

Grouping must not weaken the check. I group by address, so two different wrong addresses still give two failures, and any single rejected write is enough to fail the test. The log is in program order, so the first entry collected for an address really is the earliest write to it. In ExpectCleanRun the message calls front() on the list of unreturned calls, which is safe because EXPECT_TRUE evaluates the streamed message only when the expectation fails, and then the list is not empty.

The additional expectations in the tuning test follow from what the first test already demands. Song 2 is one of its cases, and it runs there from the same Start for 600 frames with its writes checked from init onwards. The tuning test runs the first 180 of those frames on the same module, so the same rules hold for it. Its log now includes init, because StartSong clears before the run and not after it, and that is the wider and more useful range.

The trigger and sweep counts still walk gWrites exactly as before, since they need only the address and value. What a run has to pin down is that both tests stay green with the committed module. To see the messages themselves, I would temporarily narrow Allowed and check that each address is reported once with a sensible call number.

@@ -3,6 +3,8 @@
 // start every channel; the tuning note sounds at its named value's pitch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,22 @@
 
 // Runs the example module on the emulated machine and judges it by its bus writes and its sound.
 // RecordWrite stands in the machine's write table, logs each write in gWrites and passes it on, so
-// the machine still behaves normally. The log is global because the handler is a plain function,
-// so a test must clear it before a run it wants to inspect. The source is assembled as well, but
-// only to look up symbols and table bytes; the committed module is what plays.
+// the machine still behaves normally. The log is global because the handler is a plain function;
+// StartSong empties it before a run. The source is assembled as well, but only to look up symbols
+// and table bytes; the committed module is what plays.
 struct Write {
   uint32_t address;
   uint8_t value;
+  int call;  // gCall at the time of the write
 };
 std::vector<Write> gWrites;
+int gCall = 0;                 // the latest call: 0 is init, play calls count from 1
+std::vector<int> gUnreturned;  // play calls that did not return into the stub
 
 // The log keeps the byte as the program wrote it, so trigger bits can still be counted after the
 // sound core has cleared them in memory.
 void RecordWrite(uint32_t address, uint8_t value) {
-  gWrites.push_back({address, value});
+  gWrites.push_back({address, value, gCall});
   BusWriteHandler(address, value);
 }
 
@@ -46,6 +51,42 @@
   return ctx.pc == 0x104 && !(ctx.status & CPU_STATUS_HALTED);
 }
 
+std::string CallName(int call) { return call == 0 ? "init" : "play call " + std::to_string(call); }
+
+std::string Describe(const Write& w) {
+  char s[40];
+  std::snprintf(s, sizeof s, "0x%02X to 0x%04X", unsigned(w.value), unsigned(w.address));
+  return CallName(w.call) + " wrote " + s;
+}
+
+// Begins a new log and runs init.
+void StartSong(gbtest::Machine& m, uint8_t song) {
+  gWrites.clear();
+  gUnreturned.clear();
+  gCall = 0;
+  m.Start(song);
+  EXPECT_TRUE(Stopped()) << "init returned into the stub";
+}
+
+void PlayCall(gbtest::Machine& m) {
+  ++gCall;
+  m.Frame();
+  if (!Stopped()) gUnreturned.push_back(gCall);
+}
+
+// Judges the run since StartSong: every play call returned and every write was allowed. Stray
+// writes are reported once per address, by the first of them.
+void ExpectCleanRun() {
+  EXPECT_TRUE(gUnreturned.empty()) << "calls that did not return into the stub: " << gUnreturned.size()
+                                   << ", first " << CallName(gUnreturned.front());
+  std::map<uint32_t, std::vector<Write>> strays;
+  for (const Write& w : gWrites)
+    if (!Allowed(w.address)) strays[w.address].push_back(w);
+  for (const auto& stray : strays)
+    ADD_FAILURE() << Describe(stray.second.front())
+                  << " (writes to that address: " << stray.second.size() << ")";
+}
+
 struct SongCase {
   uint8_t song;
   const char* wave;
@@ -60,9 +101,7 @@
     SCOPED_TRACE("song " + std::to_string(s.song));
     gbtest::Machine m(testsupport::ReadFile(kModule), RECORDING_WRITES);
     ASSERT_TRUE(m.Valid());
-    gWrites.clear();
-    m.Start(s.song);
-    EXPECT_TRUE(Stopped()) << "init returned into the stub";
+    StartSong(m, s.song);
     // Symbols are addresses, while the image starts at the program's origin, so the difference is
     // the table's index in the image.
     const size_t wave = size_t(program.symbols.at(s.wave) - program.origin);
@@ -70,20 +109,17 @@
     EXPECT_EQ(m.mem[0xFF26], 0x80);
     EXPECT_EQ(m.mem[0xFF25], 0xFF);
 
-    int triggers[4] = {}, notReturned = 0, sweeps = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-      m.Frame();
-      if (!Stopped()) ++notReturned;
-    }
+    for (int frame = 0; frame < 600; ++frame) PlayCall(m);
+    ExpectCleanRun();
+
+    int triggers[4] = {}, sweeps = 0;
     for (const Write& w : gWrites) {
-      EXPECT_TRUE(Allowed(w.address)) << std::hex << "write to " << w.address;
       const uint32_t controls[4] = {0xFF14, 0xFF19, 0xFF1E, 0xFF23};
       for (int c = 0; c < 4; ++c) triggers[c] += w.address == controls[c] && (w.value & 0x80);
       // A sweep counts only when both its time and its shift are non-zero; a write that merely
       // switches it off does not.
       sweeps += w.address == 0xFF10 && (w.value & 0x70) && (w.value & 0x07);
     }
-    EXPECT_EQ(notReturned, 0);
     for (int c = 0; c < 4; ++c) EXPECT_GT(triggers[c], 4) << "channel " << c + 1;
     EXPECT_EQ(sweeps > 0, s.sweeps);
   }
@@ -94,14 +130,15 @@
   ASSERT_TRUE(program.Ok());
   const int f = int(program.symbols.at("NOTE_A4"));
   gbtest::Machine m(testsupport::ReadFile(kModule), RECORDING_WRITES);
-  m.Start(2);
-  gWrites.clear();
+  ASSERT_TRUE(m.Valid());
+  StartSong(m, 2);
   std::vector<int16_t> right;
   for (int frame = 0; frame < 180; ++frame) {  // 3 of its 4 seconds
-    m.Frame();
+    PlayCall(m);
     for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
       right.push_back(int16_t(m.block[size_t(i) * 4 + 2] | m.block[size_t(i) * 4 + 3] << 8));
   }
+  ExpectCleanRun();
   EXPECT_EQ(m.mem[0xFF18], f & 0xFF);
   EXPECT_EQ(m.mem[0xFF19] & 7, f >> 8);
   // With NOTE_A4 at 1750, 298 units remain per step and the pitch is about 434.7 Hz; the half
